The LibreOffice check of saved decks only asks whether each text appears somewhere on its PDF page. If the writer swapped a shape's offsets, or scaled a group wrongly, the words would still be on the page and the check would pass.

For both slide sizes, the check should also confirm that the text of each unrotated shape appears inside the box that the request gave it, on each page of the PDF. This includes the master's text. A failure should name the page, the text and what the box holds instead. The present checks stay as they are.

The present page loop reads one PDF page as text, squeezes it and calls `text.find` for each expected string. That ties a text to its page and to nothing finer. `HarbourBoard` is found equally well at the top of the page, at the bottom, or on top of another shape. Position is a large part of what a presentation writer has to get right, and LibreOffice is an independent reader that can confirm it, so this is the natural place to pin it down.

The master's text shows the gap with concrete numbers. Its box has x 100000, y 6300000, cx 4000000 and cy 400000. If the writer exchanged x and y, the text would move to the right and to the top, and the present search would still succeed as long as the words were drawn on the page. With the box taken into account, the page is cut to x 7, y 496, width 316 and height 33 in points, and a text drawn elsewhere is missing from that cut.

`pdftotext` can already do the cutting: it accepts `-x`, `-y`, `-W` and `-H` for a crop area, in pixels at the resolution given by `-r`. At 72 dots per inch a pixel is a point, and a point is 12700 EMU, so the conversion is one integer division. The division rounds down, which moves the left and top edges outwards by less than a point. The position and the size each lose less than a point, so I add two points to the width and the height to keep the far edges covered. The alternative is `-bbox`, which prints every word with its coordinates, but then the test would have to parse that output and join words back into lines. Cropping lets me keep `squeeze` and `find` as they are.

I prefer to read the boxes from `combinedDeck(w)` itself rather than write a second table of coordinates in the test. The positions then have one source, and a shape added to a shown slide is checked without further work. The expected strings in `pages` stay literal, and that search is unchanged, so the new check stands beside the old one and does not replace it.

The expected lines need some care because a shape holds its words in one of two forms. A plain `text` is split at its newlines, while `paras` gives one line per paragraph, made by joining its runs. Each line is searched for separately. For a bulleted `Silt rose\nTwo gauges failed`, the PDF probably has a bullet character between the two lines, so a search for the whole text squeezed into `SiltroseTwogaugesfailed` could fail although both lines are in place. A picture has neither form, so it yields no lines and nothing is expected of it.

Rotated shapes are left out. The text turns with the shape about its centre, so part of it can leave the unrotated box even when everything is correct, and a crop of that box would then be a wrong expectation. Such a text is still covered by the page search. The crop could be widened to the bounds of the turned shape, but that adds trigonometry for a looser check.

Page numbers need the same attention. A hidden slide has no page in the PDF, so the page counter only advances for slides that are shown. After the loop I compare that counter with `pages.size()`, so a slide added to the request without an entry in `pages` is noticed. The master shapes are listed on the first slide only but belong on each page, so I append them to the shapes of each shown slide.

The whole check runs inside the loop over the decks, so the wide and the square page are both covered. That matters because the boxes have the same EMU positions on both, and a writer that scaled them to the page width would fail on at least one. The failure message gives the deck name, the page, the missing line and the text found in the box. An empty box points to a displaced shape, while a partial line suggests overflow. The only new include is `<sstream>`, for splitting the text.

@@ -1,8 +1,10 @@
 // Saved decks opened by LibreOffice Impress (one start per format for both
-// slide sizes): slide count, page size and every text on every page of its
-// PDF, and the notes, paragraphs, rotation and fills in its flat XML.
+// slide sizes): slide count, page size, every text on every page of its PDF
+// and the place of each unrotated one, and the notes, paragraphs, rotation
+// and fills in its flat XML.
 #include <cstdio>
 #include <regex>
+#include <sstream>
 
 #include "base/base64.h"
 #include "helpers.h"
@@ -36,15 +38,39 @@
   return s;
 }
 
+// The lines a shape shows: those of "text", or one for each paragraph of "paras". A picture has
+// none.
+std::vector<std::string> linesOf(const json& shape) {
+  std::vector<std::string> lines;
+  std::istringstream text(shape.value("text", std::string()));
+  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  for (const auto& para : shape.value("paras", json::array())) {
+    std::string& line = lines.emplace_back();
+    for (const auto& piece : para["runs"]) line += piece["text"].get<std::string>();
+  }
+  return lines;
+}
+
+// The squeezed text that a PDF page shows inside the shape's box. At 72 dots per inch pdftotext's
+// crop is in points, of 12700 EMU each. Rounding down loses less than a point of the position and
+// of the size, so two points more always cover the far edges.
+std::string textInBox(const std::string& pdf, size_t page, const json& shape) {
+  auto pt = [&](const char* key) { return shape.at(key).get<int64_t>() / 12700; };
+  std::string n = std::to_string(page);
+  return squeeze(run("pdftotext -r 72 -f " + n + " -l " + n + " -x " + std::to_string(pt("x")) + " -y " +
+                     std::to_string(pt("y")) + " -W " + std::to_string(pt("cx") + 2) + " -H " +
+                     std::to_string(pt("cy") + 2) + " '" + pdf + "' -"));
+}
+
 // Only the page width depends on w. The shapes keep the same EMU positions on both pages, so each
 // must end before 9144000, the narrower width. The test compares these texts and colours
-// literally, so a change here needs the same change there.
+// literally, so a change here needs the same change there; the boxes it reads from here.
 json combinedDeck(int64_t w) {
   // A real 1x1 picture, so LibreOffice draws it.
   std::string pixel = *quillmere::base::base64Decode(
       "iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR42mP8z8BQDwAEhQGAhKmMIQAAAABJRU5ErkJggg==");
-  // Only the first slide carries this list, yet the test expects the text on each PDF page, since
-  // the slides share one master.
+  // Only the first slide carries this list, yet the test expects the text on each PDF page, in
+  // this same box, since the slides share one master.
   json master = {box({{"text", "Harbour Board"}, {"x", 100000}, {"y", 6300000}, {"cx", 4000000}, {"cy", 400000},
                       {"sizePt", 12}})};
   json s1 = {{"bg", "#1e293b"},
@@ -134,6 +160,25 @@
         EXPECT_NE(text.find(squeeze(t)), std::string::npos) << name << " page " << p + 1 << ": " << t;
     }
 
+    // The search above takes a text anywhere on its page; this one cuts the page to each shape's
+    // box, so a shape put in the wrong place fails.
+    const json request = combinedDeck(w);
+    size_t page = 0;
+    for (const auto& slide : request["slides"]) {
+      if (slide.value("hidden", false)) continue;  // it has no page in the PDF
+      ++page;
+      json shapes = slide["shapes"];
+      for (const auto& shape : request["slides"][0]["masterShapes"]) shapes.push_back(shape);
+      for (const auto& shape : shapes) {
+        if (shape.contains("rotation")) continue;  // its text turns too and may leave the box
+        std::string inBox = textInBox(pdf, page, shape);
+        for (const auto& line : linesOf(shape))
+          EXPECT_NE(inBox.find(squeeze(line)), std::string::npos)
+              << name << " page " << page << ": \"" << line << "\" is not in its box, which holds: " << inBox;
+      }
+    }
+    EXPECT_EQ(page, pages.size()) << "each shown slide has its texts listed above";
+
     // The flat format is a single XML file rather than a package, so it can be searched as one
     // string.
     auto fodp = quillmere::base::readFile((dir / (name + ".fodp")).string());
